When `scan_json_object` decodes a member as a byte array, it reserves room for the values according to all the text left in the object, not the array's own text. An early array in a large body therefore holds far more memory than its values need, and several such arrays add up quickly. An array shorter than `byte_arrays_from` can also be decoded in full and then thrown away, because more text follows it.

Please make both the reservation and the length test depend on the array's own text. Scan results and `decode_json_byte_array` results must stay the same.

`byte_array_at` receives the whole object text and the position of the opening bracket, and it sets `stop` to the end of that whole text. The parsing itself is unaffected, because the loop breaks at the array's closing bracket. The reservation is affected: `out.reserve` takes half of `stop - p` plus one, so it counts every later member as if it could hold more values of this array. The comment speaks of the most that the text can hold, but the text in question is the wrong one.

The small object `{"a":[1,2],"b":[3,4]}` with `byte_arrays_from` set to 4 shows this. The text is 21 characters long, and the first value begins at index 6, so `a` reserves 15 / 2 + 1 = 8 bytes for two values. `b` begins at index 16 and reserves 5 / 2 + 1 = 3. The excess grows with the body: a short array followed by 64 MiB of other text reserves about 32 MiB. The vector is moved into the member with its capacity, so that room stays held for as long as the scan result does. With many qualifying arrays in one body, the total reservation grows roughly with the square of their number, and under an address-space limit it could fail for a body that is itself modest.

The length test in `scan_json_object` has the same cause. Before decoding, it compares `s.size() - i`, the text left in the object, with `byte_arrays_from`. Only after decoding does it compare the array's real length and reset `bytes` when that is too short. With a threshold of 1000 and 2000 characters still to come, a member `[1,2]` is given room for about a thousand values, decoded, dropped and then read again by `scan_json_value`.

Both faults disappear once the array's extent is known before decoding starts. An array of byte values contains no strings and no nested arrays, so its first closing bracket must be its end. A small helper, `flat_array_text`, can find that bracket and return the array's text with both brackets. The decoder then takes just that text, and the `end` out-parameter is no longer needed, since the caller already knows the length.

I considered calling `shrink_to_fit` after decoding. That would still make the oversized reservation first, would usually copy the values, and would leave the wasted decoding of short arrays in place. Starting with no reservation and letting the vector grow would avoid the excess but would copy a large array several times, which the single reservation is there to prevent. Finding the bracket first costs one simple search. In a well-formed text the first closing bracket lies no further than the array's own end, unless a string inside holds an earlier one, so the search never runs into later members.

Arrays that are not flat need care. For `[[1],2]` the helper returns `[[1]`, and for `["a]",1]` it returns `["a]`. In both cases the decoder finds no digit after the opening bracket and returns none, so `value_end` stays unset and the ordinary scan reads the member as before. If there is no closing bracket at all, the helper returns none and that same scan finds the fault. I keep the cheap test on the remaining text in front, so the default threshold of `SIZE_MAX` still skips the search.

`decode_json_byte_array` passes its whole argument, which may have text after the closing bracket, and today it rejects that by comparing `end` with `s.size()`. The decoder therefore has to check that the closing bracket is the last character, both for an empty array and after the loop. `[1]x` then still gives none and `[ ]` still gives an empty vector. The reservation can also become exact: each value needs at least one digit and one comma or bracket, so half of `stop - p` is the most there can be. In the example above, `a` and `b` each reserve 4 / 2 = 2 bytes.

A test should decode two qualifying arrays in one object and check that the capacity of the first member's `bytes` is no larger than that array's text. It should also check that a short array followed by plenty of text has no `bytes` but keeps its `value`, and that a nested array and a string containing a bracket scan as they do now. For `decode_json_byte_array`, it should pin that text after the closing bracket is refused, after an empty array as well as after a filled one.

@@ -149,12 +149,22 @@
   return Key{*end, i + 1};
 }
 
-// The array of byte values that begins at s[at] (a bracket): its values and where it ends, or none
-// when it is no such array (or not well-formed). One pass over its text; the values go straight
-// into room reserved for the most that the text can hold.
-std::optional<std::vector<std::uint8_t>> byte_array_at(std::string_view s, std::size_t at, std::size_t& end) {
-  const char* p = s.data() + at + 1;
-  const char* const stop = s.data() + s.size();
+// The text from the bracket at s[at] to the first closing bracket after it, both included: the
+// whole array when it holds no strings and no other arrays (as an array of byte values does).
+// None when no closing bracket follows.
+std::optional<std::string_view> flat_array_text(std::string_view s, std::size_t at) {
+  const std::size_t close = s.find(']', at + 1);
+  if (close == s.npos) return std::nullopt;
+  return s.substr(at, close + 1 - at);
+}
+
+// The values of `array`, the text of one array of byte values from its opening bracket (which the
+// caller has checked) to its closing one, or none when it is no such array (or not well-formed, or
+// more text follows it). One pass over the text; the values go straight into room reserved for
+// the most that it can hold, so the caller passes no text of what comes after the array.
+std::optional<std::vector<std::uint8_t>> read_byte_array(std::string_view array) {
+  const char* p = array.data() + 1;
+  const char* const stop = array.data() + array.size();
   auto digit = [&](const char* q) { return q < stop && is_digit(*q); };
   auto skip = [&] {
     while (p < stop && is_space(*p)) ++p;
@@ -162,10 +172,11 @@
   std::vector<std::uint8_t> out;
   skip();
   if (p < stop && *p == ']') {
-    end = static_cast<std::size_t>(p + 1 - s.data());
+    if (p + 1 != stop) return std::nullopt;
     return out;
   }
-  out.reserve(static_cast<std::size_t>(stop - p) / 2 + 1);
+  // Each value takes at least one digit and the comma or bracket after it.
+  out.reserve(static_cast<std::size_t>(stop - p) / 2);
   for (;;) {
     if (!digit(p)) return std::nullopt;
     unsigned v = static_cast<unsigned>(*p++ - '0');
@@ -187,7 +198,7 @@
     }
     skip();
   }
-  end = static_cast<std::size_t>(p + 1 - s.data());
+  if (p + 1 != stop) return std::nullopt;
   return out;
 }
 
@@ -405,12 +416,11 @@
       std::optional<std::vector<std::uint8_t>> bytes;
       std::optional<std::size_t> value_end;
       if (max_depth > 0 && i < s.size() && s[i] == '[' && s.size() - i >= byte_arrays_from) {
-        std::size_t end = 0;
-        bytes = byte_array_at(s, i, end);
-        if (bytes && end - i >= byte_arrays_from) {
-          value_end = end;
-        } else {
-          bytes.reset();
+        // The array's own length decides: much of the text left may belong to later members.
+        const auto array = flat_array_text(s, i);
+        if (array && array->size() >= byte_arrays_from) {
+          bytes = read_byte_array(*array);
+          if (bytes) value_end = i + array->size();
         }
       }
       bool too_deep = false;
@@ -435,10 +445,7 @@
 
 std::optional<std::vector<std::uint8_t>> decode_json_byte_array(std::string_view s) {
   if (s.empty() || s.front() != '[') return std::nullopt;
-  std::size_t end = 0;
-  auto bytes = byte_array_at(s, 0, end);
-  if (!bytes || end != s.size()) return std::nullopt;
-  return bytes;
+  return read_byte_array(s);
 }
 
 std::optional<std::vector<double>> decode_json_number_array(std::string_view s) {
